When a menu or tray icon cannot be built, the error does not say what it is about. A start-up that creates several entries prints only the backend's words, so you cannot tell which entry was refused. An attempt from the wrong thread is also reported as a general failure, although errors have a kind for it. Failures to create an item, to create a menu, to read or set a check mark, or to build a tray icon should say what they concern, by identifier where there is one. Wrong-thread errors for entries and menus should carry their proper kind. Successful calls must behave as before.

Menu construction is a chain of fallible steps, and each step passes on whatever error the layer below gives it. `create_item` returns the result of `create_menu_item` untouched, `Menu::with_items` does the same with `create_menu`, and `TrayIconBuilder::build` returns what `add_tray` says. The application creates its entries, menu and tray icon in sequence and uses `SHELL_TRY` on at least some of those calls, so the first failure surfaces with no hint of which step produced it.

The thread checks have a second weakness. Both use the one-argument `make_error`, which leaves the kind at `ErrorKind::failed`. `ErrorKind` has a `wrong_thread` value for exactly this situation, meant for callers that act on an error rather than print it. Today such a caller would have to compare the message text to tell a threading mistake from a backend refusal.

The information needed is already at hand. `create_item` holds the complete `MenuItemSpec`, a check item can reach its spec through `native_->spec()`, and the tray builder has `id_`. `Error::with_context` puts text in front of a description and keeps both the kind and the system code. What is missing is a small function that applies it to a whole `Result`. I write it as a template because the four results involved have different value types, one of them being `void` for a `Status`. A success goes through it unchanged.

I prefer this to asking callers to add context after each call. They would repeat the identifier they have just passed in, and a check item whose mark is changed later would need the same treatment at every use. Putting names into the backend's messages would be the other route, but then each backend has to do it, and the simulated desktop in the tests would have to follow. The shared layer is the place where one wording serves them all.

For the wording, a function over the spec's `kind` gives `menu item "quit"` or `check item "login"`. A separator has an empty identifier, so quoting it would print a pair of empty quotes; it is simply called `separator`. Two separators therefore read alike, which is still better than not knowing that a separator failed. A menu has no identifier either, so its failure starts with `menu`. I use identifiers rather than labels because labels are in the user's language, while the identifier is what the code and the menu event handler use.

Take a normal item with identifier `quit` and a backend that answers with the description `no display`. Under the present lines the caller gets `no display`. Under the new lines it gets `menu item "quit": no display`, with the same kind and the same `system_code`. Now take the same creation from another thread: the description is `menu entries are created on the main thread` both before and after, but the kind goes from `failed` to `wrong_thread`. I leave the identifier out there, since the thread is at fault and not the entry.

The tray case relies on `add_tray`, which probably refuses a second icon with the same identifier and may already mention it in its own message. If so, the identifier appears twice in that one description, which is harmless. I add no thread check to `build`: whatever kind `add_tray` reports goes through as it is. A caller that compares a whole description for equality would notice the new prefix, so that still has to be checked across the program. The builder calls I know of in the menu tests ask only whether there is a value.

A test should make the backend refuse a normal item, a check item and a separator, and check how each description begins and that the backend's own words follow. It should also give the backend error a system code and a kind other than `failed`, and check that both survive. Creating an entry and a menu off the main thread should yield `ErrorKind::wrong_thread`. For check items, a refused `set_checked` should name the item, and a successful `is_checked` should still return the mark itself, including `false`, which must not be mistaken for a failure.

@@ -18,13 +18,39 @@
 
 using detail::Core;
 
+// What an error calls an entry: its kind and, where it has one, its identifier. The identifier is
+// used rather than the label, which is in the user's language.
+std::string describe(const platform::MenuItemSpec& spec) {
+  using Kind = platform::MenuItemSpec::Kind;
+  switch (spec.kind) {
+    case Kind::normal:
+      return "menu item \"" + spec.id + "\"";
+    case Kind::check:
+      return "check item \"" + spec.id + "\"";
+    case Kind::separator:
+      break;
+  }
+  return "separator";
+}
+
+// Passes a success through; a failure gets `what` in front of its description and keeps its kind
+// and system code.
+template <class T>
+Result<T> with_context(Result<T> result, std::string_view what) {
+  if (result) return result;
+  return std::move(result).error().with_context(what);
+}
+
 Result<std::shared_ptr<platform::NativeMenuItem>> create_item(const AppHandle& app,
                                                               const platform::MenuItemSpec& spec) {
   // Core::of ends the process when the application is gone, so only the wrong thread and a backend
-  // failure come back as errors.
+  // failure come back as errors. The wrong thread has its own kind; a backend failure names the
+  // entry.
   Core& core = Core::of(app);
-  if (!core.on_main_thread()) return make_error("menu entries are created on the main thread");
-  return core.platform().create_menu_item(spec);
+  if (!core.on_main_thread()) {
+    return make_error(ErrorKind::wrong_thread, "menu entries are created on the main thread");
+  }
+  return with_context(core.platform().create_menu_item(spec), describe(spec));
 }
 
 // Text the shell cannot read leaves the item without an accelerator; it is not an error.
@@ -71,11 +97,11 @@
 }
 
 Status CheckMenuItem::set_checked(bool checked) const {
-  return native_->set_checked(checked);
+  return with_context(native_->set_checked(checked), describe(native_->spec()));
 }
 
 Result<bool> CheckMenuItem::is_checked() const {
-  return native_->is_checked();
+  return with_context(native_->is_checked(), describe(native_->spec()));
 }
 
 Result<Separator> Separator::create(const AppHandle& app) {
@@ -88,7 +114,9 @@
 
 Result<Menu> Menu::with_items(const AppHandle& app, const std::vector<MenuEntry>& entries) {
   Core& core = Core::of(app);
-  if (!core.on_main_thread()) return make_error("menus are created on the main thread");
+  if (!core.on_main_thread()) {
+    return make_error(ErrorKind::wrong_thread, "menus are created on the main thread");
+  }
   std::vector<std::shared_ptr<platform::NativeMenuItem>> items;
   items.reserve(entries.size());
   for (const MenuEntry& entry : entries) {
@@ -97,7 +125,8 @@
     // passed to the backend.
     items.push_back(std::visit([](const auto& item) { return item.native(); }, entry));
   }
-  return Menu(SHELL_TRY(core.platform().create_menu(items)));
+  // A menu has no identifier, so its failure only says that the menu itself was refused.
+  return Menu(SHELL_TRY(with_context(core.platform().create_menu(items), "menu")));
 }
 
 TrayIconBuilder::TrayIconBuilder(std::string id) : id_(std::move(id)) {}
@@ -144,7 +173,7 @@
   spec.menu_on_left_click = menu_on_left_click_;
   // Without a menu the spec keeps its default.
   if (menu_) spec.menu = menu_->native();
-  return Core::of(app).add_tray(spec, handler_);
+  return with_context(Core::of(app).add_tray(spec, handler_), "tray icon \"" + id_ + "\"");
 }
 
 }  // namespace shell
